Simplify how MessageDispatcher ends a delivery. Send and DeliverPosted each restore their state through a scoped object in an extra block, then clean up in separate statements that a throwing handler skips. DeliverPosted therefore clears its list twice, and removed receivers stay parked after the exception has left. Restoring the state and releasing what the delivery held should be one step that also happens when a handler throws. The one difference callers may notice is that, after a throw, parked receivers and undelivered messages are released immediately instead of during a later delivery. Normal deliveries must behave as before.

Send and DeliverPosted have the same shape. Each changes a member for the duration of a walk, calls handlers, restores the member and then releases what the walk was holding. In Send the member is sendDepth_ and the held objects are the receivers in retired_. In DeliverPosted the member is deliveringPosted_ and the held objects are the messages in delivering_.

Only half of that ending is protected against exceptions. ScopedValue restores the member in its destructor, so it works when a handler throws. The release is an ordinary statement after the inner block, so an exception jumps over it. The inner block exists only to make ScopedValue restore the member before the release runs, which matters in Send because the check for sendDepth_ == 0 has to see the restored depth.

DeliverPosted already pays for this split. It calls delivering_.clear() before the swap and again after the walk, and the first call is there solely to drop what a throwing handler left behind. Send has no such compensation: after a throw, retired_ simply keeps its receivers until a later outermost Send completes its walk. A throwing handler is a realistic case, because any_cast throws bad_conversion when a payload has a different type from the one requested.

Take three queued messages A, B and C, with a handler that throws on B. Today deliveringPosted_ goes back to false, but the last clear is skipped and delivering_ still holds all three messages. If the next call finds queue_ empty, it returns early and the three stay. Only a call with something new in queue_ reaches the first clear and drops them. With the new code, delivering_ is empty by the time the exception leaves DeliverPosted. C is not delivered in either version, so what changes is when the payloads are released, not which handlers run.

For Send, take two receivers where the first removes the second and then throws. The outermost call raises sendDepth_ from 0 to 1, and the removed receiver is parked in retired_. Today sendDepth_ returns to 0 while retired_ still holds that receiver. Under the new code the depth drops to 0 and retired_ is cleared in the same step, so the receiver is deleted as the exception leaves. If the first receiver does not throw, both versions skip the second one through IsRetired and delete it at the end of the outermost Send.

I replace ScopedValue with a small ScopeExit template that runs a given action in its destructor. Each function then states its whole ending in one lambda: restore the member, then release. The extra blocks disappear, and so does the first clear in DeliverPosted, since every exit after the swap now leaves delivering_ empty. Keeping ScopedValue and adding a second guard for the release would also cover exceptions, but correctness would then depend on the declaration order of two objects. A catch block that cleans up and rethrows would write the release twice, which is the duplication I want to remove. A private member function for the ending would need a header change, whereas a helper in the anonymous namespace does not.

The order inside the lambdas has to match the present order. In Send the decrement comes before the comparison with 0. A nested Send that goes from 2 to 1 therefore leaves retired_ alone, which is necessary because the outer walk still has a snapshot that may point to those receivers. This also holds when the nested call throws and an outer handler catches the exception. In DeliverPosted the flag is reset before the messages are cleared, as it is now. Resetting it to false equals restoring the saved value, because the function returns at the top when the flag is already true.

Lifetimes stay safe during unwinding. The guard is local to the function that runs the walk, so its action runs only after the frames of the handlers called from that walk are gone. No receiver is deleted while its own Receive is still executing in that delivery, and no message is cleared while Send is still reading it. Both lambdas capture only this, so constructing the guard right after the member changes has nothing that can fail. In DeliverPosted the guard is in place before the swap.

Callers need no adjustment. The main loop calls DeliverPosted, and UIObject registers, removes and posts for RemoveEffect through the same public functions, whose signatures stay as they are. I include utility directly, because the new template uses std::move. The comment at the top of the file should also say when parked receivers are deleted, including the throwing case.

A test should register a receiver that removes another one and throws, then check that the removed receiver's destructor has run as soon as the exception is caught. A second test should post several messages with a handler that throws on one of them, then check that a message posted afterwards arrives alone in the next DeliverPosted. A nested Send that throws and is caught by an outer receiver is worth covering too, since parked receivers must then survive until the outer Send ends.

@@ -2,13 +2,15 @@
  * Routes each message by its id: Send runs the callbacks and then the receivers before it returns,
  * while Post queues a copy that DeliverPosted later passes to Send. Handlers may register, remove,
  * send and post during a delivery. sendDepth_ supports this: it picks a separate snapshot for each
- * nested Send, and while it is above 0 removed receivers are parked instead of deleted.
+ * nested Send, and while it is above 0 removed receivers are parked instead of deleted. The
+ * outermost Send deletes the parked ones as it ends, also when a handler throws.
  */
 #include "Core/MessageDispatcher.h"
 
 #include "Core/MessageReciever.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,19 +19,18 @@
     return id >= 0 && id < MESSAGE_ID_COUNT;
 }
 
-// Restores a counter or flag even when a handler throws.
-template<class T>
-class ScopedValue
+// Runs its action at the end of the enclosing scope, even when a handler throws.
+template<class Action>
+class ScopeExit
 {
 public:
-    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
-    ~ScopedValue() { target_ = saved_; }
-    ScopedValue(const ScopedValue&) = delete;
-    ScopedValue& operator=(const ScopedValue&) = delete;
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
-    T& target_;
-    T saved_;
+    Action action_;
 };
 } // namespace
 
@@ -104,16 +105,18 @@
     for (RecieverTable::Node& node : table)
         snapshot.push_back(node.value);
 
+    ++sendDepth_;
+    // Only the outermost Send frees the parked receivers: an outer snapshot may still list them.
+    const ScopeExit leave([this] {
+        --sendDepth_;
+        if (sendDepth_ == 0)
+            retired_.clear();
+    });
+    for (MessageReciever* reciever : snapshot)
     {
-        ScopedValue<unsigned> depth(sendDepth_, sendDepth_ + 1);
-        for (MessageReciever* reciever : snapshot)
-        {
-            if (!IsRetired(reciever))
-                reciever->Receive(message.data);
-        }
+        if (!IsRetired(reciever))
+            reciever->Receive(message.data);
     }
-    if (sendDepth_ == 0)
-        retired_.clear();
 }
 
 void MessageDispatcher::Post(const Message& message)
@@ -128,17 +131,17 @@
     // A handler calling this again must not clear or swap the list being walked.
     if (deliveringPosted_ || queue_.empty())
         return;
+    deliveringPosted_ = true;
+    // When a handler throws, this drops the messages not sent yet, which the next swap would
+    // otherwise put back into queue_.
+    const ScopeExit finish([this] {
+        deliveringPosted_ = false;
+        delivering_.clear();
+    });
     // Swapped first: whatever the handlers post now lands in the empty queue for the next frame.
-    delivering_.clear();
-    // The clear before it drops messages left by a handler that threw, which the swap would
-    // otherwise put back into queue_.
     delivering_.swap(queue_);
-    {
-        ScopedValue<bool> delivering(deliveringPosted_, true);
-        for (const Message& message : delivering_)
-            Send(message);
-    }
-    delivering_.clear();
+    for (const Message& message : delivering_)
+        Send(message);
 }
 
 bool MessageDispatcher::IsRetired(const MessageReciever* reciever) const
